Each fixed step runs Box2D once over the whole time step, and a scene cannot ask for anything finer. Scenes with small fast bodies or tall stacks need shorter solver steps, but shortening the fixed step would also make game code run more often. Let a scene file set `physicsSubsteps` in its settings, a whole number from 1 to 16, so that Box2D covers the same fixed step in that many equal parts. Forces must act over the whole step, and contact hooks still run once, at the end. A missing setting keeps today's behaviour. An invalid one is logged like a bad gravity and counts as 1.

`FixedStep` calls `_world.Step` once, with the full `dt` and the class's two iteration constants. The only scene-level setting that shapes the solver here is gravity, which `ReadGravity` takes from the scene's settings. A scene that needs finer integration therefore has no control of its own, and the alternative is to shorten the fixed step. That would also run `Prepare`, `ApplyMoves`, `ApplyEffectors` and the contact delivery more often, along with every component's `FixedUpdate`.

The cost of one long step is easy to see with two bodies 0.2 units wide that approach each other at 30 units per second. With `dt` at 0.02 they close 0.6 units between two positions that Box2D looks at, so they can pass through each other unless one of them is marked as a bullet. With four parts they close 0.15 units per part, which is less than their width, so the ordinary collision pass gets a chance to see them overlap.

Accuracy improves as well. Take a body at rest with gravity [0, -10], no damping and `dt` 0.02. Box2D updates the velocity first and then moves the body with the new velocity, so one step gives -0.2 units per second and a fall of 0.004. With four parts of 0.005 the velocity goes through -0.05, -0.1, -0.15 and -0.2, and the fall is 0.0025. The exact value is 0.002. The final velocity is the same in both cases, but the path is closer to the true one.

I could raise the velocity and position iterations instead. However, they are public constants of the class, and more iterations only make the solver converge better on the contacts it already has. They do nothing for bodies that jump past each other or for the integration error. Dividing the step addresses both, and each part still uses the same iteration counts.

The division belongs around the Box2D call alone. `ApplyMoves` receives the whole `dt`, so a requested move gets the velocity that covers the distance over the full step. A kinematic body that has to go from x = 1 to x = 1.5 gets 25 units per second, and four parts of 0.005 bring it 0.5 units further, just as one part of 0.02 does. `RestoreMoves` then runs once after the last part, so the velocity from before the move is saved once and put back once.

Forces need more care. By default Box2D clears the accumulated forces at the end of every `Step`. With a plain loop, a force set by game code or by an effector would act in the first part only, and with four parts it would deliver a quarter of its impulse. I therefore switch automatic clearing off while the parts run and clear the forces once after the last one. A force of 10 on a mass of 1 then changes the velocity by 0.2 in a step of 0.02, however many parts there are.

The clearing flag belongs to the `b2World`, and the world is also reachable through `B2World()`. For that reason I read the flag first and restore it afterwards, so anyone who steps the Box2D world directly finds it as it was. I also clear the forces by hand only if the flag was on, because someone who has switched it off wants the forces to stay.

I do not call `ApplyEffectors` again for each part. An effector with a variation draws a random amount per body and step, and the documentation of the component promises exactly that. Repeating the call would use up more of the random sequence and would also add new forces on top of those that are still held. One call before the loop keeps the draws as they are, and the force holds its direction for the whole step, as it does now.

Contact hooks stay where they are, after `WriteBack`. The tracker only records while Box2D runs, so no game code can change the world between two parts. One effect should be expected: a pair can now touch and separate within one fixed step. Its enter and exit are then probably both recorded and delivered together at the end, in the order in which they happened, which suits a short touch better than missing it.

The setting needs somewhere to live between steps. The class has no member for it, and adding one would mean changing its declaration, so I look the value up in the scene's settings at each step. That is one lookup in a small JSON object, which is negligible next to a physics step. It also means that a value changed while the scene runs takes effect at the next step, whereas gravity is read when the world is constructed.

Reading at every step makes error reporting a trap, because a bad value would fill the log. The reader function therefore returns an empty optional for an invalid value and logs nothing itself. The constructor calls it once and reports the fault, and `FixedStep` silently takes 1 in that case. The message should look like the one for gravity, with the scene file and the JSON path, so I move that formatting into `ReportSetting` and let `ReadGravity` use it too. The gravity text comes out character for character as before.

The accepted values are whole numbers from 1 to 16. The upper limit protects against a typing error such as 400, which would multiply the solver's work by 400. The value 0 has to be refused because the part length is a division by this number. A JSON value of 4.0, `true` or "4" is not an integer and is refused as well. I read the number as 64 bits before the range check, so 4294967297 is out of range instead of becoming 1.

With the setting missing or equal to 1, the code takes the direct path: one `Step` with the untouched `dt` and no change to the clearing flag. That keeps existing scenes on exactly the same Box2D call, so their results should not shift even by rounding. Scenes that ask for more pay for it in proportion, since four parts mean four solver runs. Whether anything else checks the names in a scene's settings still has to be confirmed, though gravity is read from them without any registration here.

Tests should pin down the fall from rest with one and with four parts, comparing both the velocity and the distance. A second test should apply a constant force with gravity off and expect the same velocity change for 1 and 4, with no further change in the following step. A kinematic move should reach its target with 4 parts and have its old velocity afterwards. Finally, values such as 0, 17, 2.5 and "4" should each produce one logged error when the world is made, none during later steps, and the same motion as a scene without the setting.

@@ -5,6 +5,10 @@
  * delivers contact hooks last. A BodyRecord ties a b2Body to its object, and the body's user data
  * points back to the record. Shapes that cannot join a body at once wait in _orphans until the
  * next Prepare, because Box2D forbids changes while it is locked.
+ *
+ * Two members of the scene file's "settings" are read here: "gravity", [x, y], once when the world
+ * is made, and "physicsSubsteps", the number of equal parts in which Box2D covers one fixed step.
+ * Everything around the Box2D call still happens once per fixed step.
  */
 #include "platform/physics/physics_world.h"
 
@@ -20,10 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pq {
 namespace {
+
+constexpr const char* kSubstepsKey = "physicsSubsteps";
+// Every substep costs a full solver run, so a slip such as 400 is refused rather than obeyed.
+constexpr int kMaxSubsteps = 16;
+
+// Logs a fault in one authored setting, naming the scene file and the JSON path of the setting.
+void ReportSetting(const Scene& scene, Runtime& runtime, const std::string& key,
+                   const std::string& message) {
+  std::string file = (runtime.Options().assetsDir / "scenes" / (scene.Name() + ".json")).string();
+  runtime.log.Error(file + ": /settings/" + key + ": " + message);
+}
 
 // A missing setting gives the default silently; a malformed or non-finite one gives it with a
 // logged error. For example [0, -20] is taken as it stands, while [0] fails the size test and
@@ -37,9 +54,39 @@
     b2Vec2 g(v[0].get<float>(), v[1].get<float>());
     if (std::isfinite(g.x) && std::isfinite(g.y)) return g;
   }
-  std::string file = (runtime.Options().assetsDir / "scenes" / (scene.Name() + ".json")).string();
-  runtime.log.Error(file + ": /settings/gravity: expected [x, y]; using [0, -9.81]");
+  ReportSetting(scene, runtime, "gravity", "expected [x, y]; using [0, -9.81]");
   return fallback;
+}
+
+// A missing setting means 1. Anything but a whole number from 1 to kMaxSubsteps gives an empty
+// result, so 4 is taken while 0, 2.5 and "4" are not. Nothing is logged here, because FixedStep
+// asks at every step.
+std::optional<int> ReadSubsteps(const Scene& scene) {
+  auto it = scene.settings.find(kSubstepsKey);
+  if (it == scene.settings.end()) return 1;
+  if (!it->is_number_integer()) return std::nullopt;
+  // Read wide, so 4294967297 is out of range instead of wrapping round to 1.
+  const auto count = it->get<std::int64_t>();
+  if (count < 1 || count > kMaxSubsteps) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Advances Box2D by dt in the given number of equal parts: 0.02 in 4 substeps is four times 0.005,
+// each with the full iteration counts.
+void RunBox2D(b2World& world, float dt, int substeps) {
+  if (substeps == 1) {
+    world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    return;
+  }
+  // Box2D normally drops all forces at the end of each Step, which would leave them acting in the
+  // first part only. They are held until the last part is done and dropped then.
+  const bool autoClear = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  const float part = dt / static_cast<float>(substeps);
+  for (int i = 0; i < substeps; ++i)
+    world.Step(part, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+  if (autoClear) world.ClearForces();
+  world.SetAutoClearForces(autoClear);
 }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -75,6 +122,12 @@
   // _world.
   _world.SetContactListener(&_tracker);
   _world.SetContactFilter(&_tracker);
+  // FixedStep falls back to 1 silently, so a bad value is reported once, here.
+  if (!ReadSubsteps(scene)) {
+    ReportSetting(scene, _runtime, kSubstepsKey,
+                  "expected a whole number from 1 to " + std::to_string(kMaxSubsteps) +
+                      "; using 1");
+  }
 }
 
 // Works in two passes. Every component is first cut loose and the lists are emptied; only then are
@@ -134,7 +187,10 @@
   Prepare(true);
   ApplyMoves(dt);
   ApplyEffectors();
-  _world.Step(dt, kVelocityIterations, kPositionIterations);
+  // Only the Box2D call is divided. Moves are aimed over the whole dt and effectors draw their
+  // variation once, so neither depends on the number of substeps. The setting is looked up each
+  // time, so a change made while the scene runs counts from the next step.
+  RunBox2D(_world, dt, ReadSubsteps(_scene).value_or(1));
   RestoreMoves();
   WriteBack();
   _tracker.Deliver();
